Looking up a point by arc length costs the same large amount of work for every position strictly inside a segment. Even on a straight, evenly spaced segment, where the answer is almost known in advance, the search runs to its full fixed count. Each length sample also computes a position that is then thrown away. Make these lookups much cheaper on ordinary curves, while awkward ones with cusps or retracted handles still resolve as finely as today. Returned points may differ from today's only at rounding level; measured lengths and results at the segment's ends must stay the same.

The cost sits in the loop at the end of at(). Once the interval k is known, the code sets lo and hi to its ends and halves that bracket kBisections times, which is 48, with no early exit. Every halving calls lengthBetween(start, mid), and the quadrature is a 5-point rule, so one lookup takes about 240 speed samples. That count is the same for a straight segment and for a tight curl.

There is a second, smaller waste underneath. speed() calls evaluate(t) and uses only p.dx and p.dy, so the cubic weights and both position sums are computed for nothing unless the optimiser removes them. I want the derivative in one free function, derivativeAt, which both evaluate and speed call. It keeps the same quadratic weights and the same order of operations, so lengths should not move, and the speed still agrees with the derivative that a returned point carries.

For the search itself, the function being solved has a known slope: the derivative of arc length with respect to the parameter is the speed. That makes Newton's method the natural fit, because error / speed(t) costs one extra sample and roughly doubles the number of correct digits per pass near the root. The table also gives a good first guess: rest divided by the length of interval k, scaled to the interval width, is exact when the speed is constant. The divisor is positive for ordinary finite input, since at() picks the interval whose starting length is at or below s and whose end is above it.

I considered simply lowering kBisections, but that trades accuracy for time on every curve. Inverting the table by interpolation alone would be cheaper still, but it would no longer solve against lengthBetween, so the returned points would drift from the measured lengths. Keeping lengthBetween(start, t) as the function being solved means that the new search and the old one look for the same crossing.

Plain Newton is unsafe here, because the speed can reach zero at a cusp, or at an end whose handle is retracted. So I keep lo and hi, and each evaluation tightens one of them with the same "less than rest" test that the bisection uses. A guess outside the bracket is replaced by the midpoint. The check is written in negated form so that NaN, for example from zero error over zero speed, also goes to the midpoint. If eight passes do not settle, the 48 halvings run on whatever bracket is left. That bracket is never wider than the original interval, so the final resolution is no worse than today's.

The stopping rule needs care. With 16 intervals, 48 halvings leave a bracket of 2^-52, which is exactly the double epsilon, so I use epsilon as the limit on the step. A tolerance proportional to the interval width looks tidier, but at 1000 intervals it would drop below the spacing of doubles near t = 1. Rounding could then keep the steps above the limit and push the search into the fallback for no gain. The last small step is still applied, clamped to the bracket, so the result is normally better than the limit suggests.

Take controls (0,0), (10,0), (20,0), (30,0) with 16 intervals and s = 10. The speed is 30 everywhere and each interval is 1.875 long, so k is 5, start is 0.3125 and rest is 0.625. The present loop spends all 48 halvings to approach t = 1/3. The new first guess is 0.3125 + 0.0625 * (0.625 / 1.875), already 1/3 up to rounding, so one pass with about six speed samples should be enough. Both searches return x very close to 10 and dx close to 30.

A harder input is (0,0), (0,0), (30,0), (30,0) with s = 0.1, where the speed is zero at the start. The first interval is about 0.3369 long, so the guess is t ≈ 0.01855. Newton then moves to about 0.0397, 0.0342 and 0.03372, and it should settle near 0.03371 in about six passes, or 36 samples instead of 240. For a much smaller s in that interval, the steps only halve the distance for a while. Such a lookup can use up the eight passes and reach the fallback, for a worst case near 288 samples. I accept that for a rare case.

When s lands exactly on a table entry, rest is 0 and the guess is start itself. The present loop ends a hair above start; the new one returns the point at start. In the fallback I also stop once the midpoint equals lo or hi, because further halving cannot change the result. The header describes the lookup as bisection to 1e-14 of the interval, so its wording deserves a later touch, although bisection remains as the safeguard.

Tests should compare points with a small tolerance, not bit for bit. I would pin the straight segment above, the retracted-handle segment at both an ordinary and a very small s, a curve with an interior cusp, and a length equal to a table entry. A round trip is also valuable: measure a segment, look up several lengths at 16 and at 1000 intervals, and check that the points advance monotonically along the curve.

@@ -2,14 +2,15 @@
  * Measures a cubic Bezier segment by arc length and maps a length back to a point. The constructor
  * builds a table of cumulative lengths over equal parameter intervals, each interval found by
  * Gauss-Legendre quadrature of the derivative's magnitude. at() finds the interval in that table
- * with a binary search, then bisects the parameter inside it, reusing lengthBetween for the
- * partial length. evaluate gives position and derivative from the same Bernstein weights, so speed
- * and the returned points agree.
+ * with a binary search, then solves for the parameter inside it with Newton steps kept within a
+ * bracket, bisecting if they do not settle; lengthBetween gives the partial length. evaluate and
+ * speed share derivativeAt, so speed and the returned points agree.
  */
 #include "sim/bezier_length.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Sim {
 
@@ -17,12 +18,25 @@
 
 constexpr int kMinIntervals = 16;
 constexpr int kMaxIntervals = 1000;
+constexpr int kNewtonSteps = 8;
 constexpr int kBisections = 48;
+// A Newton step this small ends the search. It is 2^-52, the bracket that 48 halvings leave of an
+// interval 1/16 wide.
+constexpr double kStepTolerance = std::numeric_limits<double>::epsilon();
 
 // 5-point Gauss-Legendre on [-1, 1].
 constexpr double kNodes[5] = {0.0, -0.5384693101056831, 0.5384693101056831, -0.9061798459386640, 0.9061798459386640};
 constexpr double kWeights[5] = {0.5688888888888889, 0.4786286704993665, 0.4786286704993665, 0.2369268850561891,
                                 0.2369268850561891};
+
+// First derivative of the segment: the quadratic Bernstein weights applied to the differences of
+// neighbouring control points.
+A_FloatPoint derivativeAt(const std::array<A_FloatPoint, 4>& p, double t) {
+    const double u = 1.0 - t;
+    const double d0 = 3.0 * u * u, d1 = 6.0 * u * t, d2 = 3.0 * t * t;
+    return {d0 * (p[1].x - p[0].x) + d1 * (p[2].x - p[1].x) + d2 * (p[3].x - p[2].x),
+            d0 * (p[1].y - p[0].y) + d1 * (p[2].y - p[1].y) + d2 * (p[3].y - p[2].y)};
+}
 
 }  // namespace
 
@@ -39,19 +53,17 @@
 
 SegmentPoint SegmentMeasure::evaluate(double t) const {
     const double u = 1.0 - t;
-    // Position uses the cubic Bernstein weights; the derivative applies the quadratic weights to
-    // the differences of neighbouring control points.
+    // Position uses the cubic Bernstein weights.
     const double b0 = u * u * u, b1 = 3.0 * u * u * t, b2 = 3.0 * u * t * t, b3 = t * t * t;
-    const double d0 = 3.0 * u * u, d1 = 6.0 * u * t, d2 = 3.0 * t * t;
+    const A_FloatPoint d = derivativeAt(p_, t);
     return {b0 * p_[0].x + b1 * p_[1].x + b2 * p_[2].x + b3 * p_[3].x,
             b0 * p_[0].y + b1 * p_[1].y + b2 * p_[2].y + b3 * p_[3].y,
-            d0 * (p_[1].x - p_[0].x) + d1 * (p_[2].x - p_[1].x) + d2 * (p_[3].x - p_[2].x),
-            d0 * (p_[1].y - p_[0].y) + d1 * (p_[2].y - p_[1].y) + d2 * (p_[3].y - p_[2].y)};
+            d.x, d.y};
 }
 
 double SegmentMeasure::speed(double t) const {
-    const SegmentPoint p = evaluate(t);
-    return std::hypot(p.dx, p.dy);
+    const A_FloatPoint d = derivativeAt(p_, t);
+    return std::hypot(d.x, d.y);
 }
 
 double SegmentMeasure::lengthBetween(double t0, double t1) const {
@@ -77,9 +89,31 @@
     const double start = double(k) / intervals;
     const double rest = s - cumulative_[static_cast<std::size_t>(k)];
     double lo = start, hi = double(k + 1) / intervals;
-    // 48 halvings shrink the bracket by 2^48, to about 3.6e-15 of the interval width.
+    // The first guess takes the speed as constant over the interval, which is exact for a straight
+    // segment with evenly spaced controls.
+    const double span = cumulative_[static_cast<std::size_t>(k) + 1] - cumulative_[static_cast<std::size_t>(k)];
+    double t = start + (hi - lo) * (rest / span);
+    for (int i = 0; i < kNewtonSteps; ++i) {
+        // The negated comparison also replaces a NaN guess by the midpoint.
+        if (!(t >= lo && t <= hi)) t = 0.5 * (lo + hi);
+        const double error = lengthBetween(start, t) - rest;
+        if (error < 0.0) {
+            lo = t;
+        } else {
+            hi = t;
+        }
+        // The length grows at the rate of the speed. Where the speed is 0 the step is infinite or
+        // NaN, and the next pass takes the midpoint.
+        const double step = error / speed(t);
+        if (std::abs(step) <= kStepTolerance) return evaluate(std::clamp(t - step, lo, hi));
+        t -= step;
+    }
+    // The steps did not settle, as can happen near a cusp. 48 halvings shrink the remaining
+    // bracket by 2^48, to at most about 3.6e-15 of the interval width.
     for (int i = 0; i < kBisections; ++i) {
         const double mid = 0.5 * (lo + hi);
+        // No double is left between lo and hi.
+        if (mid <= lo || mid >= hi) break;
         if (lengthBetween(start, mid) < rest) {
             lo = mid;
         } else {
